The refund bookings for cash, bank card and mall card each assemble their payment line by hand, repeating the same type, method and capital-account steps. The sign switch between a refund's negative remainder and the positive figures used to work it out is scattered too: once for the amount to refund and five more times in the rounding. A slip in any copy books a wrong account or a wrong sign. I want each of these steps stated once and shared, with the booked lines, rounding label and reported amounts exactly as they are today.

bookCash, bookBank and bookMall all do the same work before they differ. Each one calls m_rules.newLine with the type and the method of its kind, then writes a capital account to the line, and finally hands the line to book. Three things are specific to a kind: the mall booking takes its account from the dialog's answer instead of the terminal record, the bank booking stores the typed card number as the summary, and the mall booking sets the online flag. The rest is the same sequence with another variable name in it.

The repetition matters because newLine takes the type and the method as two separate text arguments. Nothing ties them together, so a copied block that changes cashKind.type but keeps the old method still compiles and books a line whose type and method belong to different kinds. The account lookup has the same weakness, since the type passed to findPaymentMethod is written out again next to it. The present three copies are correct, but each is a separate chance to get it wrong.

The second scattered step is the sign. In refund mode what remains is zero or negative, while a refund is worked out on a positive amount. toRefund negates getRemainingFen for that reason. applyRounding negates it again for its own call, with rounding lines left out, and then negates roundFrom, roundTo, roundAmount and payAmount one by one at the three points where they are used.

Those four negations belong together. computeCashRounding gets a positive amount, so every figure it returns describes a positive amount, and every figure has to be turned back before it is shown, booked or reported. As the function stands, the variable result holds values with the wrong sign for a refund, and the reader has to notice the minus at each use. Someone who reads a further field of result later would have to remember it as well.

I want one small function in the unnamed namespace for each shared step. payBackAmount gives the positive amount still to be paid back, terminalAccountId finds the account for a kind, kindLine makes a line from a PaymentKind, and lineOnAccount adds the account to it. refundRounding runs the shop's rule and returns a CashRounding that already has a refund's signs. The member functions then only say what is particular to them.

File-local functions fit better than new private members here. They need only the payment aggregate, the checkout rules, the setting or the terminal record, and all of these can be passed in. The class interface therefore stays as it is, and the refund dialog, which calls functions such as toRefund, view and settled, needs no change. It also makes the dependencies visible: refundRounding, for example, takes the aggregate by const reference, so it clearly books nothing.

I considered a single booking function that takes the account, an optional summary and an online flag for all three kinds. It would be shorter in total, but most calls would carry arguments that mean nothing for their kind, and a bare boolean at the call says little. Keeping setSummary in bookBank and setIsOnline in bookMall leaves the special fields next to the kind they belong to, so I share only what is really common.

Another tempting shortcut is to pass the negative remainder straight to computeCashRounding and drop the sign changes altogether. That would change results: for a negative amount the function only cuts toward zero to the unit and does not apply the shop's digit rule. The amount has to go in positive and the results have to come back negated. The comment on refundRounding should say so, because it is the reason the function exists.

Take a remaining amount of -12.34 with the unit "JIAO" and a rule that turns the digit 3 into 0. At present due is 12.34, and result holds payAmount 12.00, roundAmount 0.34, roundFrom 3 and roundTo 0. The label is built from -3 and 0, the rounding line carries -0.34, and the reported payAmount is -12.00. With refundRounding the returned record itself holds -12.00, -0.34, -3 and 0, and applyRounding uses these values unchanged, so label, line and reported amount are the same.

Rounding up is the case where a sign mistake would be easiest to miss. If the rule turns 12.34 into 13.00, roundAmount is 12.34 minus 13.00, which is -0.66, and today the line is made with 0.66. The shared function negates -0.66 once and gives 0.66 too, so a refund rounded up still gets a positive rounding line. It must be a plain negation and not abs() with a minus in front, which would give -0.66.

For an ordinary booking, take a cash answer of 30.00 and a terminal record whose cash account has the id "7". bookCash now makes a line of the cash type and method with amount 30.00, sets the account to "7" and passes it to book. Through lineOnAccount the line has the same four values when it reaches book. The amount stays positive up to that point, because turning it negative is the business of the kind's refund rule and not of the line builder.

One detail has to survive in lineOnAccount. newLine starts a line with capital account "0", and findPaymentMethod returns an empty record when the terminal has no account of the type. Today the empty text then overwrites the "0". The shared function must therefore set the account unconditionally. Skipping an empty id would look harmless, but it would leave "0" on the line and change what is stored for such a shop.

The rounding must keep the booking rule it has: bookLine is called with round.sale, not with a refund rule through book. The line already carries its final sign, so it should probably not pass through a rule that negates as well. For the same reason booked and payAmount are still set only when bookLine returns true. The label also stays independent of the booking and depends only on hasRoundUnit, so a rule that moves nothing still shows its label.

A test should pin the values that must not move. For the three dialogs that means type, method, capital account and negative amount, plus the card number as summary for the bank and the online flag for the mall card, and one case where the terminal record has no matching account. For the rounding it means one refund rounded down and one rounded up, checking the sign of the line, the label and payAmount. Existing tests of these functions should hold without any change, since no result differs.

@@ -25,6 +25,54 @@
     return PaymentKinds::get(id);
 }
 
+// What is still to be paid back, as a positive amount. In refund mode what remains is zero or
+// negative, so it is negated here for every caller: a remaining -30.00 yields 30.00. Lines whose
+// type is skipType are left out.
+Money payBackAmount(const PaymentHeadCreateRequest &payment, bool includeRound,
+    const QString &skipType = QString())
+{
+    return -payment.getRemainingFen(includeRound, skipType, QString());
+}
+
+// The capital account of the terminal record's payment method of the kind's type, for the kinds
+// whose dialog answers without an account. Empty when the terminal has no such method.
+QString terminalAccountId(const PosDetail &detail, const PaymentKind &lineKind)
+{
+    return findPaymentMethod(detail, lineKind.type).getCapitalAccountId();
+}
+
+// A new line whose type and payment method come from the same kind, so that the two always match.
+std::unique_ptr<PaymentLineCreateRequest> kindLine(
+    const CheckoutRules &rules, const PaymentKind &lineKind, Money amount)
+{
+    return rules.newLine(lineKind.type, lineKind.method, amount);
+}
+
+// The same on a capital account. The amount is the dialog's, still positive: the kind's refund
+// rule negates it when the line is booked. An empty account id is written too.
+std::unique_ptr<PaymentLineCreateRequest> lineOnAccount(const CheckoutRules &rules,
+    const PaymentKind &lineKind, Money amount, const QString &capitalAccountId)
+{
+    std::unique_ptr<PaymentLineCreateRequest> line = kindLine(rules, lineKind, amount);
+    line->setCapitalAccountId(capitalAccountId);
+    return line;
+}
+
+// The shop's rounding of the refund, with the signs of a refund. The rule is worked out on the
+// positive amount, because a negative one would only be cut to the unit: a remaining -12.34 is
+// rounded as 12.34. Every result is then negated as a number, so a refund rounded up has a
+// positive roundAmount.
+CashRounding refundRounding(const PaymentHeadCreateRequest &payment, const PosSetting &setting)
+{
+    CashRounding result
+        = computeCashRounding(payBackAmount(payment, false), setting.toJsonObject());
+    result.payAmount = -result.payAmount;
+    result.roundAmount = -result.roundAmount;
+    result.roundFrom = -result.roundFrom;
+    result.roundTo = -result.roundTo;
+    return result;
+}
+
 } // namespace
 
 RefundRules::RefundRules(
@@ -36,9 +84,9 @@
 
 Money RefundRules::toRefund(const PaymentKind &refundKind) const
 {
-    // In refund mode what remains is zero or negative, so negating it gives the positive amount to
-    // pay back: a remaining -30.00 yields 30.00.
-    return -m_payment.getRemainingFen(true, refundKind.type, QString());
+    // Rounding is counted; the kind's own lines are left out, since a new refund of the kind
+    // replaces them.
+    return payBackAmount(m_payment, true, refundKind.type);
 }
 
 bool RefundRules::book(
@@ -52,20 +100,15 @@
 bool RefundRules::bookCash(const PaymentDialogs::Cash &cash, const PosDetail &detail)
 {
     const PaymentKind &cashKind = kind(Id::Cash);
-    std::unique_ptr<PaymentLineCreateRequest> line
-        = m_rules.newLine(cashKind.type, cashKind.method, cash.payAmount);
-    // The cash account comes from the terminal record's payment method of the cash type; the
-    // dialog's answer carries no account.
-    line->setCapitalAccountId(findPaymentMethod(detail, cashKind.type).getCapitalAccountId());
-    return book(cashKind, std::move(line));
+    return book(cashKind,
+        lineOnAccount(m_rules, cashKind, cash.payAmount, terminalAccountId(detail, cashKind)));
 }
 
 bool RefundRules::bookBank(const PaymentDialogs::Bank &bank, const PosDetail &detail)
 {
     const PaymentKind &bankKind = kind(Id::Bank);
     std::unique_ptr<PaymentLineCreateRequest> line
-        = m_rules.newLine(bankKind.type, bankKind.method, bank.payAmount);
-    line->setCapitalAccountId(findPaymentMethod(detail, bankKind.type).getCapitalAccountId());
+        = lineOnAccount(m_rules, bankKind, bank.payAmount, terminalAccountId(detail, bankKind));
     // The card number typed on the dialog becomes the line's summary.
     line->setSummary(bank.cardNumber);
     return book(bankKind, std::move(line));
@@ -75,8 +118,7 @@
 {
     const PaymentKind &mallKind = kind(Id::Mall);
     std::unique_ptr<PaymentLineCreateRequest> line
-        = m_rules.newLine(mallKind.type, mallKind.method, mall.payAmount);
-    line->setCapitalAccountId(mall.capitalAccountId);
+        = lineOnAccount(m_rules, mallKind, mall.payAmount, mall.capitalAccountId);
     // Mall-card refund lines take the account the dialog chose and are marked online.
     line->setIsOnline(true);
     return book(mallKind, std::move(line));
@@ -114,24 +156,22 @@
 
 CheckoutRules::Rounding RefundRules::applyRounding()
 {
-    // Negated so that the shop's rule works on a positive amount: a remaining -12.34 is rounded as
-    // 12.34.
-    const Money due = -m_payment.getRemainingFen(false, QString(), QString());
-    const CashRounding result = computeCashRounding(due, m_setting.toJsonObject());
+    // Every figure already has the sign of a refund, so none is negated below.
+    const CashRounding refund = refundRounding(m_payment, m_setting);
 
     CheckoutRules::Rounding rounding;
     if (m_setting.hasRoundUnit())
         rounding.label = CheckoutRules::roundingRuleLabel(
-            -result.roundFrom, -result.roundTo, m_setting.getRoundUnit());
+            refund.roundFrom, refund.roundTo, m_setting.getRoundUnit());
     const PaymentKind &round = kind(Id::Round);
-    std::unique_ptr<PaymentLineCreateRequest> line
-        = m_rules.newLine(round.type, round.method, -result.roundAmount);
+    std::unique_ptr<PaymentLineCreateRequest> line = kindLine(m_rules, round, refund.roundAmount);
     line->setSummary(QStringLiteral("抹零"));
+    // The sale rule books the line as it is; its sign is final.
     if (bookLine(m_payment, round, round.sale, std::move(line))) {
         rounding.booked = true;
         // payAmount is reported only when the line was booked; otherwise booked stays false and
         // payAmount keeps its default.
-        rounding.payAmount = -result.payAmount;
+        rounding.payAmount = refund.payAmount;
     }
     return rounding;
 }
